The form demo tests type a site name once and look at it on a single summary. They do not check what becomes of a typed answer afterwards. The demos share one engine, so an answer could reappear when the same demo is started again, or be lost when a summary is closed, and the tests would still pass.

Please cover these cases: the answer appears among the entered data, it survives closing a summary and can be changed, and the same demo started again begins empty. The last case should also be covered from the account screen's test options.

The present test for the validated action finds the first `QLineEdit` of the form view, types "Pump 4" into it and checks that the validated summary holds the pair `"site_name": "Pump 4"`. It then opens the data summary, but there it checks only `valuesOnly()` and the sample email address. The typed answer is therefore confirmed on one summary and not followed any further.

That matters because of how the demos are opened. `FormDemoRepository` opens every demo in the one kept engine, and its stated promise is that each start replaces the previous demo's answers. The sample address is supplied at every start, so finding it says nothing about whether a user's own answer was kept or dropped. Only an answer typed by the test can show that.

Consider a concrete regression. Suppose the engine kept its stored values between two starts of `one_section_in_a_part`. A user who typed "Pump 4", left and started the demo again would see "Pump 4" already filled in, and the validated action would push a summary at once. The present checks type only one answer into one page, so they would still pass. With the new cases, the second page's field must be empty, `showValidated()` must return null, and the data summary must not contain "Pump 4".

The opposite fault is losing an answer too early. A summary is a page pushed above the form, and closing it should only uncover the form. The present test pops the validated summary and goes on to the data action, but it does not look at the field or at the holder's state in between. I want a case where the summary is closed by the system back request, after which the form page is on top, the holder is still in `FormDemoSuccess` and the field still reads "Pump 4".

I choose the back request there because it is the riskier way to close a summary. `PageHost::handleBackRequest` acts on the top page, and `FormSummaryPage` is not an `IHostedPage`, so the host simply pops it. If the request reached the form page underneath, the demo would end and the holder would return to initial. Checking both the top page and the state separates these two outcomes.

Changing an answer needs some care in how the keys are sent. The present typing code sets the focus and sends the keys, which is enough for an empty field. If it were used a second time to type "Pump 7", the keys would go in at the cursor, probably right after the first answer, and the field would read "Pump 4Pump 7". Selecting the whole text before typing makes the first key replace the old answer, so the field ends as "Pump 7". On an empty field the selection has no effect, so the existing case behaves as before.

Several cases now need the same typing, so I move it into the test class as `answerSiteName`, with `siteNameField` for the lookup and `siteNamePair` for the expected JSON text. The reason for typing key by key moves along with the code it explains. `setText()` would be shorter, but it does not send all the signals of a user's edit, so it could bypass the path by which the answer reaches the engine.

An assertion inside a helper has a known trap: a failed `ASSERT_NE` returns from the helper and not from the test. The present test stops when the field is missing, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The helper also calls `settle()` after the keys, as the inline code does now, so queued refreshes run before anything is checked.

The field is looked up anew for each use instead of being kept in a variable across steps. A new start builds a new form view, and a refresh may replace a widget inside a view, so a kept pointer could dangle. The same concern applies to summaries: the new cases read a summary while it is open and do not dereference it after it was closed and the deferred deletions ran.

For the new cases on the page I call `showValidated()` and `showData()` directly. They return the pushed summary, or null when `showValidated()` finds the form not valid, which makes the refusal explicit without inferring it from the page count. The buttons remain covered by the existing case, which still clicks them. In the restart case I check the page count as well, so a page pushed despite a null result would also be noticed.

The data summary gets one more check in the existing case: it must contain "Pump 4". The data action shows answers as entered, and `getData()` is described as giving every value but engine objects, so a typed text belongs there. I look for the plain text and not the full pair, because the exact key is already pinned down by the validated summary, and this check is only about the answer being present next to the sample address.

The account section deserves a case of its own. It has its own state holder, and its button starts the demo through that holder and not through the fixture's `start()`. Two rounds, with "Pump 4" and then "Pump 7", both choose `one_section_in_a_part`, and both must begin with an empty field. Each round confirms its own answer on the validated summary, so an empty field in the second round is meaningful: the first answer really had been stored. I make the choice again in each round, since whether the selection outlasts a finished demo is a separate question.

One case I leave alone is clearing a given answer and validating again. Whether an emptied field counts as missing depends on how the required check treats an empty text as opposed to no value, and that still has to be checked in the form's validation before a test asserts it. The task does not ask for it, and guessing at it would make the test a statement about something I have not confirmed.

No production code has to change, because the described behaviour of the repository and the page host already gives these results. What the tests should pin down is the lifetime of an answer: it lives as long as its form page, a summary above the page does not affect it, and a new start discards it. The opening comment of the tests gains a mention of this, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The form demo offscreen: every shipped demo form opens in the one demo engine, a start that
-// cannot open its form fails and the next one works, the page's two actions and leaving it, and
-// the account screen's test options driving it.
+// cannot open its form fails and the next one works, the page's two actions and leaving it, how
+// long a typed answer lives, and the account screen's test options driving it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +53,31 @@
 
     // Null when the top page is of another kind, so a test can tell that no summary was pushed.
     FormSummaryPage* topSummary() { return qobject_cast<FormSummaryPage*>(host()->topPage()); }
+
+    // The first line edit of the form, which in one_section_in_a_part is the required site name.
+    // Looked up for each use, because every start builds a new form view.
+    static QLineEdit* siteNameField(FormDemoBuilderPage* page) {
+        return page->formView()->findChild<QLineEdit*>();
+    }
+
+    // Gives the site name as a user does, in place of an answer already there. A failed assertion
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void answerSiteName(FormDemoBuilderPage* page, const QString& answer) {
+        QLineEdit* siteName = siteNameField(page);
+        ASSERT_NE(siteName, nullptr);
+        siteName->setFocus();
+        // With the old text selected, the first key replaces it.
+        siteName->selectAll();
+        // Typed key by key, so the field sends the signals of a user's edit, which setText() would
+        // not all do.
+        QTest::keyClicks(siteName, answer);
+        settle();
+    }
+
+    // The answer as a summary page writes it.
+    static QString siteNamePair(const QString& answer) {
+        return QStringLiteral("\"site_name\": \"%1\"").arg(answer);
+    }
 };
 
 // Runs each offered name through one window and one holder. The expected id is read straight from
@@ -195,20 +220,14 @@
     settle();
     EXPECT_EQ(host()->pages().size(), 1u) << "nothing pushed while the site name is empty";
 
-    auto* siteName = page->formView()->findChild<QLineEdit*>();
-    ASSERT_NE(siteName, nullptr);
-    siteName->setFocus();
-    // Typed key by key, so the field sends the signals of a user's edit, which setText() would not
-    // all do.
-    QTest::keyClicks(siteName, QStringLiteral("Pump 4"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerSiteName(page, QStringLiteral("Pump 4")));
     page->showValidatedButton()->click();
     settle();
     FormSummaryPage* validated = topSummary();
     ASSERT_NE(validated, nullptr);
     EXPECT_TRUE(validated->valuesOnly()) << "marked validated";
     // The answer is looked for as a JSON pair under its field id, not just as the text "Pump 4".
-    EXPECT_TRUE(validated->text().contains(QStringLiteral("\"site_name\": \"Pump 4\"")))
+    EXPECT_TRUE(validated->text().contains(siteNamePair(QStringLiteral("Pump 4"))))
         << validated->text().toStdString();
     // With the first summary gone, the next topSummary() can only find the one pushed by the data
     // action.
@@ -222,6 +241,58 @@
     EXPECT_FALSE(data->valuesOnly());
     EXPECT_TRUE(data->text().contains(FormDemoRepository::kSampleEmailAddress))
         << data->text().toStdString();
+    EXPECT_TRUE(data->text().contains(QStringLiteral("Pump 4"))) << data->text().toStdString();
+}
+
+// The back request must close the summary alone: the form under it stays open with its answer, and
+// a changed answer replaces the old one on the next summary.
+TEST_F(FormDemoTest, ClosingASummaryKeepsTheAnswerWhichCanThenBeChanged) {
+    window_.resize(412, 860);
+    window_.show();
+    FormDemoBuilderPage* page = start(QStringLiteral("one_section_in_a_part"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerSiteName(page, QStringLiteral("Pump 4")));
+    ASSERT_NE(page->showValidated(), nullptr);
+    settle();
+    ASSERT_NE(topSummary(), nullptr);
+
+    finish(host()->handleBackRequest());
+    settle();
+    EXPECT_EQ(host()->topPage(), page);
+    EXPECT_TRUE(std::holds_alternative<FormDemoSuccess>(bloc_->state()));
+    const QLineEdit* siteName = siteNameField(page);
+    ASSERT_NE(siteName, nullptr);
+    EXPECT_EQ(siteName->text(), QStringLiteral("Pump 4"));
+
+    ASSERT_NO_FATAL_FAILURE(answerSiteName(page, QStringLiteral("Pump 7")));
+    const FormSummaryPage* changed = page->showValidated();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->text().contains(siteNamePair(QStringLiteral("Pump 7"))))
+        << changed->text().toStdString();
+    EXPECT_FALSE(changed->text().contains(QStringLiteral("Pump 4")));
+}
+
+// Both starts use the one kept engine, so an answer it failed to drop would show up in the second.
+TEST_F(FormDemoTest, TheSameDemoStartedAgainOpensWithoutTheFormerAnswer) {
+    window_.resize(412, 860);
+    window_.show();
+    FormDemoBuilderPage* first = start(QStringLiteral("one_section_in_a_part"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerSiteName(first, QStringLiteral("Pump 4")));
+    first->backButton()->click();
+    settle();
+
+    FormDemoBuilderPage* second = start(QStringLiteral("one_section_in_a_part"));
+    ASSERT_NE(second, nullptr);
+    const QLineEdit* siteName = siteNameField(second);
+    ASSERT_NE(siteName, nullptr);
+    EXPECT_TRUE(siteName->text().isEmpty()) << siteName->text().toStdString();
+    EXPECT_EQ(second->showValidated(), nullptr) << "the required answer is missing again";
+    EXPECT_EQ(host()->pages().size(), 1u);
+    const FormSummaryPage* data = second->showData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->text().contains(QStringLiteral("Pump 4"))) << data->text().toStdString();
+    EXPECT_TRUE(data->text().contains(FormDemoRepository::kSampleEmailAddress));
 }
 
 // Back in every way a page can be left: its arrow, the system back request and the host's pop.
@@ -319,6 +390,32 @@
               QStringLiteral("bricks"));
 }
 
+// Each round finds the site name empty and proves on the summary that its own answer was stored.
+TEST_F(AccountFormDemoOptionsTest, TheSameDemoPressedAgainOpensWithoutTheFormerAnswer) {
+    TestOptionSection* section = showSection();
+    for (const QString& answer : {QStringLiteral("Pump 4"), QStringLiteral("Pump 7")}) {
+        SCOPED_TRACE(answer.toStdString());
+        choose(section, QStringLiteral("one_section_in_a_part"));
+        pressFormDemo(section);
+        auto* page = qobject_cast<FormDemoBuilderPage*>(host()->topPage());
+        ASSERT_NE(page, nullptr);
+        const QLineEdit* siteName = siteNameField(page);
+        ASSERT_NE(siteName, nullptr);
+        EXPECT_TRUE(siteName->text().isEmpty()) << siteName->text().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(answerSiteName(page, answer));
+        FormSummaryPage* summary = page->showValidated();
+        ASSERT_NE(summary, nullptr);
+        EXPECT_TRUE(summary->text().contains(siteNamePair(answer)))
+            << summary->text().toStdString();
+        host()->pop(summary);
+        settle();
+        page->backButton()->click();
+        settle();
+        EXPECT_TRUE(host()->pages().empty());
+    }
+}
+
 TEST_F(AccountFormDemoOptionsTest, ADemoThatCannotOpenSaysSoAndOpensNoPage) {
     // An empty folder makes any demo name fail, so the section's default is pressed without a
     // choice.
